HostSim::WindowsAnswers lets the simulator's own tests ask directly for the work area, the StrStrIW offset and the folder path the library gets, but not for the windows EnumChildWindows hands it. Add child_windows(parent), returning those handles as an Array, with nil meaning the null parent, so that answer can be tested directly.

The WindowsAnswers module already registers work_area, str_str_i and folder_path, which let a test read an answer straight from Ruby. None of the functions registered around them lists windows. The answer for a null parent, where Windows enumerates the top-level windows and Wine enumerates none, can therefore probably be checked only by driving the library through its replaced import. A failure there would not say whether the library or the stand-in is wrong.

I add sim_child_windows, which calls windows_enum_child_windows, the stand-in itself, rather than EnumWindows or EnumChildWindows. A probe that chose between those two calls on its own would repeat the rule it is meant to check and could pass while the stand-in is broken. The parent goes through window_arg, which turns nil into the null handle and makes no existence test. zv::to_window_handle would raise a TypeError for a handle that names no window, and that would hide what the enumeration itself gives.

The callback pushes each handle into a Ruby Array whose VALUE travels in the LPARAM. I prefer this to a local std::vector, because a Ruby exception raised while the vector is converted would skip its destructor. The Array stays on the stack of sim_child_windows, and RB_GC_GUARD keeps it alive during the enumeration. The callback always returns TRUE, so it never stops the enumeration early. The BOOL result is ignored, so a parent without children and a handle that names no window both give an empty Array.

Today child_windows(nil) raises NoMethodError; with the new function it returns the handles of the top-level windows as Integers. If a parent has two children with handles 0x20 and 0x30, enumerated in that order, child_windows(parent) gives [32, 48]. A test should create a top-level window with one child. It should check that the nil result includes the top-level window but not the child, and that the result for that window includes the child.

@@ -216,6 +216,22 @@
   return result;
 }
 
+BOOL CALLBACK collect_window(HWND window, LPARAM windows) {
+  rb_ary_push(static_cast<VALUE>(windows), zv::from_handle(window));
+  return TRUE;
+}
+
+// child_windows(parent) -> the handles the library's EnumChildWindows gives for a
+// parent, in the order it gives them; nil is the null parent. [] for a window without
+// children and for a handle that names no window.
+VALUE sim_child_windows(VALUE, VALUE parent) {
+  HWND window = window_arg(parent);
+  VALUE windows = rb_ary_new();
+  windows_enum_child_windows(window, collect_window, static_cast<LPARAM>(windows));
+  RB_GC_GUARD(windows);
+  return windows;
+}
+
 }  // namespace
 
 void define_windows_answers(VALUE module) {
@@ -225,6 +241,7 @@
   rb_define_module_function(answers, "set_taskbar", RUBY_METHOD_FUNC(sim_set_taskbar), 1);
   rb_define_module_function(answers, "work_area", RUBY_METHOD_FUNC(sim_work_area), 1);
   rb_define_module_function(answers, "str_str_i", RUBY_METHOD_FUNC(sim_str_str_i), 2);
+  rb_define_module_function(answers, "child_windows", RUBY_METHOD_FUNC(sim_child_windows), 1);
   rb_define_module_function(answers, "set_missing_folder", RUBY_METHOD_FUNC(sim_set_missing_folder), 1);
   rb_define_module_function(answers, "folder_path", RUBY_METHOD_FUNC(sim_folder_path), 1);
 }
